A static group takes its frame from its parent transform without checking it. When the parent's position, rotation or scale holds a NaN or an infinity, that value goes straight into the group and on to the Bullet collision object. Colliders placed in the meantime may also keep a broken pose after the parent is back to normal. A group should hold on to its last finite frame while the parent's frame is unusable. A group first made under such a parent should start from a neutral frame. Once the parent is finite again, the group and its colliders should recover.

Both places that read the parent's frame trust it completely. `GroupFor` copies the origin, rotation and scale from `FrameOf` into a new group. `SyncGroupFrame` does the same whenever the parent's `WorldVersion()` differs from `seenVersion`, and then passes the result to `g.object->setWorldTransform`. Nothing asks whether the numbers are finite, so one bad value from game code ends up in a Bullet object and, through `boundsDirty`, probably in the broadphase bounds too.

Recovery is the less obvious half of the problem. `SyncGroupFrame` marks the children for recomputation only when the scale differs. A grouped collider skips recomputing its frame while only its ancestors move, and its pose in the group is derived from its own world origin minus the group's origin. A collider placed while the parent's position was NaN therefore gets a NaN pose. When the position is repaired, the scale has not changed, no child is marked, and that pose probably stays in the compound.

Take a group at (2, 0, 0) with scale 1 and `seenVersion` 7, whose parent is then given a NaN x, which makes its version 8. Today `g.origin` takes the NaN, `seenVersion` becomes 8, and the collision object gets a NaN transform. With the check, the group stays at (2, 0, 0), its object is not touched, and `seenVersion` becomes 0. If the parent then moves to (3, 0, 0) at version 9, the group takes that origin, sets `seenVersion` to 9, and marks its children.

For a new group, suppose the parent has a NaN x at version 4 and is repaired to (5, 0, 0) at version 5, with scale 1 throughout. Today the group is created with a NaN origin, and the repair later fixes the origin but marks no child, because the scale compares equal. With the change the group starts at its default frame, which is the zero origin, identity rotation and unit scale. The repair then moves it to (5, 0, 0) and marks every child in it. Colliders added during the bad spell may still carry bad poses of their own, because they compute those from their own transforms, but the marking makes those poses temporary.

The group has to remember that its last look at the parent failed, or it cannot tell recovery from an ordinary move. A new flag would have to go into `StaticGroup`, which is declared in a header, so I use `seenVersion` instead. World versions start at 1 and only increase, so 0 can never match one, and a named constant, `kNoFrame`, makes that meaning explicit. The cost is that the parent's frame is read again at each sync while it is bad, which is a small amount of work for a rare state.

I considered simply returning early and leaving `seenVersion` alone. That would keep the last frame and retry as well, but a later good frame would look like a plain move, and colliders placed in between would not be marked. Storing the bad version would avoid the repeated reads but lose the same information. Marking the children on each move would also repair them, but it would throw away the saving that static groups exist for.

The check has to cover all three parts of the frame. `Finite` already handles the origin and the scale, and the rotation needs its four components tested, so a small helper combines them. One side effect is intended: a parent scale that turns NaN or infinite no longer marks the children, so they keep the shapes built for the last usable scale. Finite frames behave as before, except for one recomputation of the children right after a recovery. The comment above `SyncGroupFrame` has to mention that case, since it says only a scale change marks them.

A test should move a parent with a static child to a NaN position, step, and check that a body or trigger still meets the child where it last was. A second test should enable the child while the parent is already NaN, repair only the position, step again, and expect the child to be met at the repaired place. It is also worth pinning down that a parent destroyed while its frame is bad leaves the group at its last finite frame, since the null check returns before the frame is read.

@@ -6,8 +6,25 @@
 #include "engine/physics/WorldFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The `seenVersion` of a group whose parent had no finite frame when last read. World versions
+// start at 1, so it never matches one and the next sync reads the parent again.
+constexpr uint64_t kNoFrame = 0;
+
+// False when any part of the frame is NaN or infinite.
+bool FrameIsFinite(const Frame& f) {
+    const glm::quat& q = f.rotation;
+    return Finite(f.origin) && Finite(glm::vec3(q.x, q.y, q.z)) && std::isfinite(q.w) &&
+           Finite(f.scale);
+}
+
+}  // namespace
 
 // ---- static groups ----
 
@@ -29,11 +46,15 @@
     g->object->setCollisionShape(g->compound.get());
     g->object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     g->object->forceActivationState(ISLAND_SLEEPING);
-    const Frame f = FrameOf(parent, glm::vec3(0));
-    g->origin = f.origin;
-    g->rotation = f.rotation;
-    g->scale = f.scale;
-    g->seenVersion = parent.WorldVersion();
+    // Below a parent whose frame is not finite the group keeps its default frame until
+    // SyncGroupFrame reads a usable one.
+    g->seenVersion = kNoFrame;
+    if (const Frame f = FrameOf(parent, glm::vec3(0)); FrameIsFinite(f)) {
+        g->origin = f.origin;
+        g->rotation = f.rotation;
+        g->scale = f.scale;
+        g->seenVersion = parent.WorldVersion();
+    }
     g->index = groups.size();
     // Taken before the move empties `g`; the group itself stays where it is on the heap.
     StaticGroup& made = *g;
@@ -75,16 +96,24 @@
 }
 
 // Moving or turning the parent shifts just the one compound object; the children are marked only
-// when the scale changes. With the parent destroyed, the last frame stays.
+// when the scale changes or the parent's frame is finite again after it was not. With the parent
+// destroyed or its frame not finite, the last frame stays.
 void PhysicsWorldImpl::SyncGroupFrame(StaticGroup& g) {
     const Transform* parent = g.parent.Get();
     if (!parent || parent->WorldVersion() == g.seenVersion)
         return;
     const Frame f = FrameOf(*parent, glm::vec3(0));
+    if (!FrameIsFinite(f)) {
+        // Must not reach the Bullet object: its bounds would no longer be comparable.
+        g.seenVersion = kNoFrame;
+        return;
+    }
+    // Children placed while the parent's frame was not finite may have taken a bad pose from it.
+    const bool recovered = g.seenVersion == kNoFrame;
     g.origin = f.origin;
     g.rotation = f.rotation;
     g.seenVersion = parent->WorldVersion();
-    if (f.scale != g.scale) {
+    if (recovered || f.scale != g.scale) {
         // The children's poses in the parent's frame and their sizes scale with it.
         g.scale = f.scale;
         for (ColliderProxy* c : g.children)
